The tests for "Find duplicates" check the log line about nearly found items, but they say nothing about the marks a run leaves on the right list, and they do not run the search with `ExplainMisses` switched off. Benchmarks rely on that switch, so a run that still explains its misses would skew their timings unnoticed.

Please cover both settings: what is marked and logged when misses are explained, and that neither happens when they are not, with the same deletion and summary. Also pin down that a second run replaces the marks of the first.

The search test compares the log in three parts, and the last part is whatever follows the four summary lines. When `nearlyFound` is true, it expects one sentence about an item that differs from a left item only by letter case; otherwise it expects an empty list. That covers the text half of how a run explains its misses. The other half is the marks on the right list, and the checks at the end of `search` look at the log, `lblInpLeft` and the window title, not at those marks.

The form declares `ExplainMisses`, which is true by default and decides whether the search marks the right items it did not find and tells why. Its comment says that benchmarks time the search without it. The false setting therefore has a real user, and a regression there would be quiet: the deletions would still be right, and only the extra work, the marks and the extra log line would give it away. A test that sets the flag to false is the direct way to hold that promise.

The marks can be read without touching the program. `lboxRight` is a `TVexilMemo`, which inherits `LineMarks()` from the plain text box, and that function gives the marks in line order, one a line at most. I only need their number, so a small `RightMarkCount` beside `LogItems` is enough. I leave the value inside a mark alone, because its meaning belongs to the owner of the marks, and a test that spelled it out would be tied to a detail that this behaviour does not need.

For the two settings I want one test body with two data rows, not two separate tests. The body sets up the same lists, runs once and checks the same things; the rows differ only in the flag, the number of marks and the lines after the summary. This makes it plain that the switch affects the explanation and nothing else that the test looks at. Adding a column for the flag to `search_data` is the alternative, but then every existing row would have to carry a value that matters to very few of them.

The example has ABC and x on the left, and abc, x and q on the right, with case sensitivity on. The item x is found, so it is deleted and logged. The item abc is missed by letter case alone, and q is missed altogether. With `ExplainMisses` true I expect two marks and the nearly found sentence after the summary, which counts 1 because q resembles nothing on the left. With the flag false I expect zero marks and nothing after the summary. In both rows the left list ends as ABC, and the summary counts one removed item.

Today the same input with the flag false has no expectation to meet. If the handler ignored the flag, the run would leave two marks and one more log line, and no check on the marks would object. With the new row, `RightMarkCount()` would give 2 where 0 is expected, and the test would fail at that comparison. Including x as a found item matters too, because a run that marked every right item would give 3 in the explained row instead of 2.

The second behaviour is what happens to marks from an earlier run. The form describes `RightMisses` as the right items the last run did not find, so marks must not pile up or linger. I run a case-sensitive search with ABC and x on the left and abc and q on the right, which leaves two marks. Then I clear `chkCase` and run again: abc now removes ABC, and one mark remains, for q. Stale marks would keep the count at 2, and a run that only cleared them would give 0, so the value 1 tells both mistakes apart.

The log gives a useful cross-check in that second test. The first run removes nothing and writes four summary lines plus the nearly found sentence, which makes five lines. The second run logs ABC at index 5 and its own summary from index 6. Passing everything from index 6 to `VerifySummary`, which insists on exactly four lines, also shows that the second run no longer calls anything nearly found. I keep x on the left so that the list is not empty at the end, since an empty list is a separate situation.

The sentence itself is now needed in three places, so I move it into a helper, `NearlyFoundLine`, defined ahead of `search_data`. The expectation in `search` keeps the same text and the same condition. If the wording changes one day, there is then one place to follow it. Its fixed count of 1 is fine, because each run that uses it has exactly one such item, and I prefer not to guess at a plural form.

One assumption deserves a check when the tests run: the marks should be in place as soon as `btnStartClick` returns. The log line already has to be there at that moment, because `search` reads the log straight after the call, and the marks are probably set in the same pass. I therefore read them directly, without waiting. Production code stays as it is, and the existing comparisons keep their strength.

@@ -43,6 +43,9 @@
     void search();
     void rightListIsNeverChanged();
     void nothingRemovedLeavesTheLeftListAlone();
+    void missesAreExplainedOnlyWhenAsked_data();
+    void missesAreExplainedOnlyWhenAsked();
+    void nextRunReplacesTheMarks();
     void timeLineShape();
     void timeLineTellsHowLongTheRunTook();
     void secondRunLogsBelowTheFirst();
@@ -64,6 +67,10 @@
 private:
     void SetLists(const QString &left, const QString &right);
     QStringList LogItems() const { return FForm->Log->Lines().Items(); }
+    // How many right items are marked as not found.
+    int RightMarkCount() const {
+        return static_cast<int>(FForm->lboxRight->LineMarks().size());
+    }
     // The log lines of one run's summary after the removed items.
     static void VerifySummary(const QStringList &lines, int removedCount);
 
@@ -133,6 +140,16 @@
                  .hasMatch(),
              qPrintable(lines[3]));
 }
+
+namespace {
+
+// The line below the summary of a run that missed one right item by letter case alone.
+QString NearlyFoundLine() {
+    return QStringLiteral("Nearly found: 1 differs from a left item only by letter case; "
+                          "right-click the right list to copy the items not found.");
+}
+
+} // namespace
 
 void TestFindDuplicates::search_data() {
     QTest::addColumn<QString>("left");
@@ -229,10 +246,7 @@
     // One line after the summary tells of right items that differ from a left item only by
     // letter case beyond what the run compares.
     QCOMPARE(log.mid(logged.size() + 4),
-             nearlyFound ? QStringList{"Nearly found: 1 differs from a left item only by letter "
-                                       "case; right-click the right list to copy the items not "
-                                       "found."}
-                         : QStringList{});
+             nearlyFound ? QStringList{NearlyFoundLine()} : QStringList{});
     QCOMPARE(FForm->lblInpLeft->text(), QStringLiteral("Items left: %1").arg(itemsLeft));
     QCOMPARE(FForm->windowTitle(), QStringLiteral("Done"));
 }
@@ -261,6 +275,51 @@
     QCOMPARE(FForm->lboxLeft->Text(), QStringLiteral("a\r\nb\r\ne"));
     // With nothing removed the log begins with the summary's rule.
     QCOMPARE(LogItems().first(), QStringLiteral("_____________________"));
+}
+
+void TestFindDuplicates::missesAreExplainedOnlyWhenAsked_data() {
+    QTest::addColumn<bool>("explain");
+    QTest::addColumn<int>("marks");
+    QTest::addColumn<QStringList>("explanation");
+    QTest::newRow("explained") << true << 2 << QStringList{NearlyFoundLine()};
+    QTest::newRow("not explained") << false << 0 << QStringList{};
+}
+
+// The right x is found, abc is missed by letter case alone and q altogether. Whether the misses
+// are explained changes neither the deletion nor the summary.
+void TestFindDuplicates::missesAreExplainedOnlyWhenAsked() {
+    QFETCH(bool, explain);
+    QFETCH(int, marks);
+    QFETCH(QStringList, explanation);
+    SetLists("ABC\r\nx\r\n", "abc\r\nx\r\nq\r\n");
+    FForm->chkCase->setChecked(true);
+    FForm->ExplainMisses = explain;
+
+    FForm->btnStartClick();
+
+    QCOMPARE(RightMarkCount(), marks);
+    QCOMPARE(FForm->lboxLeft->Text(), QStringLiteral("ABC\r\n"));
+    const QStringList log = LogItems();
+    QCOMPARE(log.first(), QStringLiteral("x"));
+    VerifySummary(log.mid(1, 4), 1);
+    QCOMPARE(log.mid(5), explanation);
+}
+
+// The marks tell of the last run alone: once case is ignored, abc is found and q stays marked.
+void TestFindDuplicates::nextRunReplacesTheMarks() {
+    SetLists("ABC\r\nx\r\n", "abc\r\nq\r\n");
+    FForm->chkCase->setChecked(true);
+    FForm->btnStartClick();
+    QCOMPARE(RightMarkCount(), 2);
+    FForm->chkCase->setChecked(false);
+    FForm->btnStartClick();
+    QCOMPARE(RightMarkCount(), 1);
+    QCOMPARE(FForm->lboxLeft->Text(), QStringLiteral("x\r\n"));
+    // The first run logs its summary and the nearly found line, five lines in all; the second
+    // logs ABC and a summary with nothing below it.
+    const QStringList log = LogItems();
+    QCOMPARE(log.mid(4, 2), (QStringList{NearlyFoundLine(), "ABC"}));
+    VerifySummary(log.mid(6), 1);
 }
 
 void TestFindDuplicates::timeLineShape() {
